Opening a SQLite store asks for WAL, but SQLite may keep another journal mode without reporting an error. The store then runs with synchronous NORMAL, which can corrupt a rollback-journal database on power loss. Such a store should still open, but with full syncing.

The opening code runs three pragmas in one loop and checks only whether each one fails. That is not enough for `PRAGMA journal_mode = WAL`. When SQLite cannot switch, for example because the file system layer offers no shared memory, it normally succeeds and returns a row naming the mode that stays in force. The loop ignores that row and goes on to `PRAGMA synchronous = NORMAL`. NORMAL is a sound choice under WAL, where a power loss can cost recent commits but not the file's integrity. Under a rollback journal it leaves a small chance of corruption.

The cause is the lost answer, so I read it. `sqlite3_exec` accepts a row callback, which lets the journal pragma still run to completion and report a failure through `message`, while the callback notes whether the returned mode is `wal`. I prefer this to `prepare` and a single step, because that would put a different prefix on preparation errors and could miss a failure that comes after the row. I also don't want to refuse to open without WAL: an in-memory database never uses it, and a file that stays on a rollback journal is still usable. Only the synchronous level has to depend on the answer.

For an ordinary file where the pragma returns `wal`, the level is NORMAL today and remains NORMAL. For `:memory:` the pragma returns `memory`. Today that store gets NORMAL as well, and with the new code it gets FULL, which has no practical effect there. For a file that answers `delete`, FULL replaces NORMAL, and the price is slower commits. A real error from the journal pragma still stops the opening, and foreign keys are still enabled before `migrate`.

A test can pass `PRAGMA synchronous` as one of the statements to `open_sqlite` and read the value back through `run`. It should expect 1 for a temporary file that accepts WAL and 2 for `:memory:`. The second check fails on the present code, which makes it a convenient stand-in for a file system without WAL support.

@@ -101,6 +101,20 @@
         return Status::failure(message(db, "SQLite"));
     }
     return success();
+}
+
+// Tells whether WAL is in force afterwards. SQLite does not fail when it cannot switch: it answers
+// with the mode it kept, such as "delete", or "memory" for an in-memory database.
+Result<bool> enable_wal(sqlite3* db) {
+    bool wal = false;
+    auto read_mode = [](void* out, int, char** values, char**) {
+        *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", read_mode, &wal, nullptr) != SQLITE_OK) {
+        return Result<bool>::failure(message(db, "SQLite"));
+    }
+    return wal;
 }
 
 Result<Prepared> prepare(sqlite3* db, std::string_view sql) {
@@ -336,10 +350,14 @@
                                (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
     sqlite3_busy_timeout(db.get(), 5000);
+    auto wal = enable_wal(db.get());
+    if (!wal) return Opened::failure(wal.error());
     // Foreign keys are a per-connection setting that cannot change inside a transaction, so this
-    // precedes migrate; the cascading deletes depend on it.
+    // precedes migrate; the cascading deletes depend on it. NORMAL keeps the file intact through a
+    // power loss only under WAL; a rollback journal needs FULL.
     for (std::string_view pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"}) {
+         {"PRAGMA foreign_keys = ON",
+          wal.value() ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"}) {
         if (auto s = exec(db.get(), pragma); !s) return Opened::failure(s.error());
     }
     if (auto s = migrate(db.get()); !s) return Opened::failure(s.error());
